The distribution list fills Liste.DB only on a form's first run. If the same form then prints another list number or another day, or if the list's titles have changed, the new headings appear above the quantities of the first run. The same mix-up occurs when a second form has refilled Liste.DB in the meantime. Wrong copy counts under a plausible heading are hard to notice.

The rows should always belong to the region, day and titles being printed, also after a rebuild that failed. A reprint where none of these changed should keep the rows already built, and the page layout should stay as it is.

The fault is in the condition that guards the rebuild. rptListeBeforePrint reads the list, places the columns and then calls BuildListe only while built_ is false. Once the first build has succeeded, built_ stays true, and every later run of that form prints whatever Liste.DB contains. The columns, in contrast, are laid out again from qListe on each run. Headings and quantities therefore come from two sources that agree only as long as nothing changes.

NoListe and DateListe are public members, so a form can be given new values between two calls to Preview(). The takings window's documented use creates a form, sets both members and previews once, so it goes through the first-run path and is not affected. The fault concerns a form that is kept and used again, which the class allows and does not warn about.

Take a form that prints a list with titles A and B for one day, and is then set to a list with titles C, D and E. Under the present lines the second run enables three slots headed C, D and E, finds built_ true and skips BuildListe. The first two columns then show the quantities of A and B, and the third has no quantity stored, because only QTE1 and QTE2 were written. Under the new lines the wanted titles are C, D, E and the recorded ones are A, B. The comparison fails, the table is rebuilt, and each heading stands above its own quantities.

Changing only the day is worse, because nothing looks odd. If client 7 took 4 copies of A on the first day and 9 on the second, the second printout still shows 4 under the present condition. With the day as part of the comparison, the rows are rebuilt from that day's DISTO rows and the cell shows 9.

The simplest cure would be to drop the condition and rebuild on every run. I decide against it because the present code deliberately reprints the same rows on later runs, and its comment says so. A reprint of an unchanged list should not silently take in quantities entered since the first printout, nor should it show the progress window again. What is needed is a precise answer to whether the rows in the table are the ones this run needs.

The rows depend on the folder the table is in, the region whose clients get a row, the day that selects the DISTO rows, and the titles that number the QTE fields. I put these four into a small struct with a defaulted comparison. The list number is not among them, because it affects the rows only through the region and the titles. Two lists that agree on both produce the same rows for the same day. Leaving the number out also means that an edited list is caught, since its number stays the same while its titles differ.

The record of what was built could be kept per form, but that would cover only half of the problem. Liste.DB is a single file, and BuildListe deletes every row in it. If form X prints, form Y prints another list, and X prints again, a record held by X would still match although the table now holds Y's rows. So I keep one record at file scope, describing the table and not the form. The header also stays as it is, which suits a value that no caller needs.

The built_ flag remains part of the condition. A new form has to build on its first run even when the record matches, because quantities may have changed since another form built the same list, and a fresh form reads them today. Built() therefore keeps its meaning: this form has completed a build. The new condition only adds cases in which a rebuild happens and removes none.

A failed rebuild needs care. The delete runs before the new rows are appended, and according to the documentation of TDbTransaction its destructor commits what was posted before an error. After a failure the table may therefore be empty or partly filled, while built_ is still true from an earlier run. So BuildListe clears the record just before it deletes the rows and sets it again only after the commit and FlushBuffers. An exception anywhere in between leaves the record empty, and the next run rebuilds whatever list it is asked for.

A rollback on failure would be an alternative, but the delete would then have to move inside the transaction, and the old rows would come back for a list nobody is printing at that moment. Clearing the record is enough to guarantee that those rows are never mistaken for the right ones. I leave the transaction as it stands.

Rebuilding on a later run also means that BuildListe can meet a LISTE table that an interrupted run left open. Today it closes LISTE only after the delete, which is harmless when the build happens once on a fresh form. I move the close ahead of the delete, so that no cursor stands on rows that are about to disappear. The delete also takes its folder from LISTE and not from DataPath, so it always empties the table that the record describes. For a normal form the two are the same, since its constructor probably sets LISTE from DataPath.

The title ids now have to be available before the rebuild decision. The present layout loop reads each id, looks it up in qTitre and forgets it, and BuildListe then walks qListe a second time. I move the walk into one helper that returns the first kSlots ids in list order, and use it in both places, so headings, comparison and QTE fields follow the same sequence. The layout loop then splits into resolving captions and colours for those ids and placing the slots. The small slot helpers keep the control names and the insets in one place each.

The visible layout must not shift. The width still comes from qListe.RecordCount(), including titles beyond kSlots, and column k starts at kClientW plus (k - 1) times w, which equals what the running left value gives. With four titles the width is 102, so the columns start at 120, 222, 324 and 426, as they do now. A missing title still prints "????" in the colour of whatever row qTitre stands on, because the lookups happen in the same order on the same query. All slots beyond the list's titles are disabled on each run.

Tests should reuse one form. The first case changes NoListe to a list with other titles and checks the quantities under the new headings, and the second changes only DateListe. A third changes a DISTO quantity between two runs with the same list and day, and expects the old figure to be printed again. A fourth alternates two forms on different lists and checks the first one's second printout. One limit remains: the record knows only what this program wrote, so another program that refills Liste.DB between two runs of one form is not detected. That is no worse than today, and a new form rebuilds in any case.

@@ -2,14 +2,19 @@
  * Builds and prints the distribution list for one numbered list and one day. The report runs over
  * the work table Liste.DB. Before each print it reads the list's titles in NORD order, lays out
  * one column slot for each of the first kSlots titles, and loads the client names of the list's
- * region. On a form's first run it also rebuilds Liste.DB: the table is emptied, then gets one row
- * per client of the region, holding each slot's title and that day's quantity from DISTO. Every
- * slot control is made once in BuildLayout and later found by name, so the names used in both
- * places must match.
+ * region. It also rebuilds Liste.DB on a form's first run, and again whenever the table was last
+ * built for another region, day or set of titles than the ones being printed: the table is emptied,
+ * then gets one row per client of the region, holding each slot's title and that day's quantity
+ * from DISTO. Every slot control is made once in BuildLayout and later found by name in FindSlot,
+ * so the names used in both places must match.
  */
 #include "reports/URptListe.h"
 
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/db/Transaction.h"
 #include "platform/ui/Cursor.h"
@@ -37,6 +42,94 @@
   TRShape* s = b->Add<TRShape>(name, x, y, w, h);
   s->Shape = qrsRectangle;
   return s;
+}
+
+// What the rows of Liste.DB are built from: the table's folder, the region whose clients get a
+// row, the day of the quantities and the titles in slot order.
+struct TListeRows {
+  QString Folder;
+  QString Region;
+  QDate Day;
+  QStringList Titles;
+  bool operator==(const TListeRows&) const = default;
+};
+
+// What Liste.DB holds now, as the last completed build left it. Empty before the first build,
+// while one is under way and after one that failed. The table is one file that every form
+// refills, so this is kept once for the program and not per form.
+std::optional<TListeRows> builtRows;
+
+// What one printed column shows above and in its cells.
+struct TColumn {
+  QString Caption;
+  QColor Color;
+};
+
+// The six controls of one slot.
+struct TSlot {
+  std::array<TRControl*, 3> Boxes;   // the heading, row and total cells
+  TRLabel* Title;
+  std::array<TRControl*, 2> Values;  // the quantity and the total
+};
+
+// Slot k (from 1), by the names BuildLayout gave its controls.
+TSlot FindSlot(const TReport& report, int k) {
+  const QString n = QString::number(k);
+  TSlot s;
+  s.Boxes = {report.FindControl("Box" + n), report.FindControl("dBox" + n), report.FindControl("cBox" + n)};
+  s.Title = static_cast<TRLabel*>(report.FindControl("lTitre" + n));
+  s.Values = {report.FindControl("lQte" + n), report.FindControl("lTot" + n)};
+  return s;
+}
+
+void DisableSlot(const TSlot& s) {
+  for (TRControl* c : s.Boxes) c->Enabled = false;
+  s.Title->Enabled = false;
+  for (TRControl* c : s.Values) c->Enabled = false;
+}
+
+void PlaceControl(TRControl* c, double left, double w) {
+  c->Enabled = true;
+  c->Left = left;
+  c->Width = w;
+}
+
+// Enables a slot and lays it out over w units from left.
+void PlaceSlot(const TSlot& s, const TColumn& column, double left, double w) {
+  for (TRControl* c : s.Boxes) PlaceControl(c, left, w);
+  // Headings are narrower than their cell by 2 units and quantities and totals by 4, so text
+  // keeps clear of the cell borders.
+  PlaceControl(s.Title, left + 2, w - 2);
+  s.Title->Font.Color = column.Color;
+  s.Title->Caption = column.Caption;
+  for (TRControl* c : s.Values) {
+    PlaceControl(c, left + 2, w - 4);
+    c->Font.Color = column.Color;
+  }
+}
+
+// The ids of the titles that get a column, in the list's NORD order. Only the first kSlots rows of
+// the list count; any further titles are left out. The query is rewound afterwards.
+QStringList ListTitles(TQuery& list) {
+  QStringList ids;
+  for (list.First(); !list.Eof() && ids.size() < TfrmRptListe::kSlots; list.Next())
+    ids << list.FieldByName("ID_TITRE")->AsString();
+  list.First();
+  return ids;
+}
+
+// The heading and colour of each of these titles, looked up in the open titles query.
+std::vector<TColumn> ReadColumns(const QStringList& ids, TQuery& titres) {
+  std::vector<TColumn> columns;
+  for (const QString& id : ids) {
+    TColumn c;
+    c.Caption = "????";
+    // A title that is gone keeps the colour of the row the titles query stood on.
+    if (titres.Locate("ID", id)) c.Caption = titres.FieldByName("DIMINUTIF")->AsString().trimmed();
+    c.Color = titres.IsEmpty() ? QColor(Qt::black) : IntToColor(titres.FieldByName("COULEUR")->AsInteger());
+    columns.push_back(c);
+  }
+  return columns;
 }
 }  // namespace
 
@@ -107,8 +200,8 @@
   lTotaux->Alignment = taRightJustify;
 
   // Each slot gets its heading, row and total cells now, at zero width and disabled.
-  // rptListeBeforePrint places and enables only as many slots as the list has titles, and finds
-  // them by these numbered names (Box3, dBox3, cBox3, lTitre3, lQte3, lTot3).
+  // rptListeBeforePrint places and enables only as many slots as the list has titles, and FindSlot
+  // finds them by these numbered names (Box3, dBox3, cBox3, lTitre3, lQte3, lTot3).
   for (int k = 1; k <= kSlots; ++k) {
     const QString n = QString::number(k);
     auto disable = [](TRControl* c) { c->Enabled = false; return c; };
@@ -178,53 +271,26 @@
   // give 153, capped to 102; 8 titles give 76 each, placed at 120, 196, 272 and so on from the
   // client column's right edge.
   const int w = std::min<int>(int(kSlotsW) / n, int(kMaxSlotW));
-  double left = kClientW;
+  // The same title ids give the headings here and decide below whether Liste.DB fits them.
+  const QStringList titles = ListTitles(qListe);
+  const std::vector<TColumn> columns = ReadColumns(titles, qTitre);
   // Every slot is disabled first, so columns left from an earlier run with more titles do not
   // print.
   for (int k = 1; k <= kSlots; ++k) {
-    const QString s = QString::number(k);
-    for (const QString& name : {"Box" + s, "dBox" + s, "cBox" + s, "lTitre" + s, "lQte" + s, "lTot" + s})
-      rptListe.FindControl(name)->Enabled = false;
-  }
-  int k = 1;
-  // Only the first kSlots rows of the list get a column; any further titles are left out of the
-  // layout.
-  for (qListe.First(); !qListe.Eof() && k <= kSlots; qListe.Next(), ++k, left += w) {
-    QString shortName = "????";
-    // A title that is gone keeps the colour of the row the titles query stood on.
-    if (qTitre.Locate("ID", qListe.FieldByName("ID_TITRE")->AsString()))
-      shortName = qTitre.FieldByName("DIMINUTIF")->AsString().trimmed();
-    const QColor colour = qTitre.IsEmpty() ? QColor(Qt::black) : IntToColor(qTitre.FieldByName("COULEUR")->AsInteger());
-    const QString s = QString::number(k);
-    for (const QString& name : {"Box" + s, "dBox" + s, "cBox" + s}) {
-      TRControl* c = rptListe.FindControl(name);
-      c->Enabled = true;
-      c->Width = w;
-      c->Left = left;
-    }
-    TRLabel* t = static_cast<TRLabel*>(rptListe.FindControl("lTitre" + s));
-    t->Font.Color = colour;
-    t->Enabled = true;
-    // Headings are inset by 2 units and quantities and totals by 4, so text keeps clear of the
-    // cell borders.
-    t->Width = w - 2;
-    t->Left = left + 2;
-    t->Caption = shortName;
-    for (const QString& name : {"lQte" + s, "lTot" + s}) {
-      TRControl* c = rptListe.FindControl(name);
-      c->Font.Color = colour;
-      c->Enabled = true;
-      c->Width = w - 4;
-      c->Left = left + 2;
-    }
+    const TSlot slot = FindSlot(rptListe, k);
+    DisableSlot(slot);
+    if (k <= int(columns.size())) PlaceSlot(slot, columns[k - 1], kClientW + (k - 1) * w, w);
   }
 
   qRegion.Close();
   OpenNamed(qRegion);
   regionLabel_ = qRegion.Locate("ID", region_) ? qRegion.FieldByName("LIBELLE")->AsString() : QString();
-  // Liste.DB is built only on a form's first run, and built_ is set only after BuildListe returns.
-  // Later runs reprint the same rows, so a new list number or day is not rebuilt by the same form.
-  if (!built_) {
+  // Liste.DB is built on a form's first run, and built_ is set only after BuildListe returns. Later
+  // runs reprint the same rows as long as the table still holds the ones for this region, day and
+  // titles. A new list number or day, an edited list, another form's build or a failed one makes
+  // the two differ, and the table is built again.
+  const TListeRows wanted{LISTE.DatabaseName(), region_, DateListe.date(), titles};
+  if (!built_ || builtRows != wanted) {
     BuildListe();
     built_ = true;
   }
@@ -264,14 +330,19 @@
   frmProgress->lProgress->SetCaption("Traitement en cours, patientez ...");
   frmProgress->MyGauge->setMinimum(0);
 
+  const QDate day = DateListe.date();
+  // An earlier run that was cut short may have left the table open on the rows deleted here.
+  LISTE.Close();
+  // From here until the new rows are flushed the table holds no complete list, so an error on the
+  // way makes the next run build again.
+  builtRows.reset();
   TQuery del;
-  del.SetDatabaseName(DataPath);
+  del.SetDatabaseName(LISTE.DatabaseName());
   // Every row of Liste.DB is deleted, not only the region's, before the new rows go in.
   del.SQL.Add("DELETE FROM LISTE.DB");
   del.ExecSQL();
   ProcessMessages();
 
-  LISTE.Close();
   OpenNamed(LISTE);
   qClient.Close();
   qClient.ParamByName("MYREGION")->AsString = region_;
@@ -282,7 +353,7 @@
   frmProgress->show();
 
   qDisto.Close();
-  qDisto.ParamByName("MYDATE")->AsDate = DateListe.date();
+  qDisto.ParamByName("MYDATE")->AsDate = day;
   OpenNamed(qDisto);
   // The day's takings, found per client and title without a query per cell.
   QHash<QString, int> qte;
@@ -293,11 +364,9 @@
             fq = qDisto.FieldByName("Qte_Prise")->Index();
   for (qDisto.First(); !qDisto.Eof(); qDisto.Next())
     qte.insert(qDisto.Fields(fc)->AsString() + '\x1f' + qDisto.Fields(ft)->AsString(), qDisto.Fields(fq)->AsInteger());
-  QStringList titles;
-  // Titles are taken in the list's NORD order, the same order that numbered the report's columns,
-  // so TITREk and QTEk land under heading k. The query is then rewound for the report.
-  for (qListe.First(); !qListe.Eof(); qListe.Next()) titles << qListe.FieldByName("ID_Titre")->AsString();
-  qListe.First();
+  // The same ids in the same order as the report's columns, so TITREk and QTEk land under
+  // heading k.
+  const QStringList titles = ListTitles(qListe);
 
   // All client rows are appended inside one transaction on Liste.DB, committed only after the last
   // client.
@@ -308,7 +377,7 @@
     LISTE.Append();
     LISTE.FieldByName("ID_CLIENT")->AsString = id;
     LISTE.FieldByName("ORD_CLIENT")->AsInteger = qClient.FieldByName("ORD")->AsInteger();
-    for (int k = 1; k <= std::min<int>(kSlots, titles.size()); ++k) {
+    for (int k = 1; k <= int(titles.size()); ++k) {
       LISTE.FieldByName("TITRE" + QString::number(k))->AsString = titles[k - 1];
       // A client with no taking of a title stores 0, which the detail row prints blank.
       LISTE.FieldByName("QTE" + QString::number(k))->AsInteger = qte.value(id + '\x1f' + titles[k - 1], 0);
@@ -319,4 +388,6 @@
   }
   tx.Commit();
   LISTE.FlushBuffers();
-}
+  // Only now does the table hold the complete list.
+  builtRows = TListeRows{LISTE.DatabaseName(), region_, day, titles};
+}
